The tests of the master volume leave parts of the service's contract unchecked. Readings are only tried on one playback device that stays the default, so a client that ignores a switch of the default device, or a server left without a playback device, would pass. After the server goes away, we check the status but not that the caller's percent is left alone. The conversion of raw volumes has no case exactly on a rounding half. Please cover these cases, including that readings return once a device is back, so that regressions there are caught.

The header promises more than these tests pin down. `VolumeStatus` has three values, and `NoDevice` means that the server has no default playback device, yet no test ever expects it. The header also says that the client is subscribed to the sinks and the server and keeps the default sink's volume cached. The subscription to the server matters when the default sink becomes a different one, and no test makes that happen. A client that looks up the default sink once and then follows that sink forever would satisfy the present readings.

The test of a server that goes away has a smaller gap. It sets `p` to 77 before its loop and passes `&p` to each `GetMasterVolume` call, but it only compares the status afterwards. The contract says that `*percent` is written only with `Ok`. Suppose the first reading after `StopServer()` is still `Ok` and gives 45, and the next one is `NoServer` but writes 0 to `p`. The present lines accept that. A plain check of `p` after the loop would not work either, because the earlier `Ok` reading may already have replaced 77 with 45.

I therefore move the loop into a helper, `FirstFailure`, which puts 77 into a fresh variable before each reading. In the same example the reading of 45 goes into a variable that is then discarded, the next one starts at 77 again, and a client that writes 0 with `NoServer` fails the check. The helper stops at the first status that is not `Ok` and returns it. I deliberately do not make it wait for a particular status, since it would then skip a wrong status on the way, which the present loop does not do. The budget stays at 250 readings with 20 ms between them, and if all of them are `Ok` it returns `Ok`, so the caller's comparison fails.

For the missing device, the test takes a reading of 30, then unloads `module-null-sink` through pactl and expects `FirstFailure` to give `NoDevice`. The fixture's server loads that one sink and nothing that would supply a replacement, so the server has no default playback device afterwards. The unloading may finish slightly after pactl returns, and the notice has to reach the client as well, so polling is the right form here. The test then loads the sink again, sets it to 33 % and expects 33 from the same client. This pins down that `NoDevice` is not a final state.

For the switch, the test starts at 30 % on the fixture's sink, loads a second null sink, sets that one to 80 % and makes it the default. A client that holds on to the first sink keeps giving 30 and fails, while one that follows the default gives 80. I address both sinks by name for these steps, because which sink is the default right after the second one is loaded is the server's choice, and the test should not rest on it.

The way back is worth testing too. While the second sink is the default, the first one is set to 10 %, and then the first becomes the default again. The expected reading is 10, not the 30 that the client once saw there, so a volume remembered per sink without a refresh is caught. I do not claim to test that a change on a sink that is not the default never shows up for a moment. That would need readings over a fixed period, which makes the test slower and its meaning weaker.

In the table for `VolumePercent`, the header's formula is the floor of the percentage plus 0.5. A percentage with an exact half can occur with integer raw values: `norm / 8` is 8192, which is exactly 12.5 %, so the result is 13, and one raw step less gives 12. Rounding halves to even would give 12 for 8192, so this pair separates the two rules. The same rule would give 88 for 87.5 as well, so I see no use in a second half of that kind.

The top of the scale gets two cases. With 0.995 of `norm`, the cast truncates to 65208, which is just below 99.5 %, and the result is 99. With `norm - 1`, the percentage is about 99.998 and the result is 100. Together they show that values near the maximum are rounded and not simply pushed up or cut down to an integer.

The new tests run pactl through `RunTool`, which the fixture's own `SetVolume` also uses, so they need no new dependency and are skipped with the fixture where the tools are not installed. The sinks are added and removed inside the private server of each test, and the fixture stops that server at the end, so no cleanup is needed. I assert on the exit code of each pactl call, because a step that fails would otherwise show up only as a confusing wrong reading five seconds later.

@@ -25,6 +25,10 @@
         {(uint32_t)(0.004 * norm), 0},    // 0.4 rounds down
         {(uint32_t)(0.005 * norm) + 1, 1},
         {(uint32_t)(0.374 * norm), 37},
+        {norm / 8, 13},                   // exactly 12.5 rounds up
+        {norm / 8 - 1, 12},               // just below the half
+        {(uint32_t)(0.995 * norm), 99},   // truncated to just below 99.5
+        {norm - 1, 100},
         {norm + norm / 2, 100},  // 150 %: amplified
         {0xFFFFFFFFu, 100},
     };
@@ -32,6 +36,7 @@
 }
 
 using testing_support::PulseServerTest;
+using testing_support::RunTool;
 
 // Reads until the reading is `want` (the change notice arrives on the client's own thread).
 bool ReadsAs(audio::EndpointVolume& v, int want, int* last) {
@@ -42,6 +47,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Reads until a reading fails and gives its status, Ok when none does. The failed reading must
+// leave the percent alone.
+audio::VolumeStatus FirstFailure(audio::EndpointVolume& v) {
+    for (int i = 0; i < 250; ++i) {
+        int p = 77;
+        const audio::VolumeStatus s = v.GetMasterVolume(&p);
+        if (s != audio::VolumeStatus::Ok) {
+            EXPECT_EQ(p, 77) << "written without a reading";
+            return s;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return audio::VolumeStatus::Ok;
 }
 
 TEST_F(PulseServerTest, ReadsTheDefaultSinkAndFollowsItsChanges) {
@@ -58,19 +78,40 @@
     EXPECT_TRUE(ReadsAs(*v, 0, &last)) << last;
 }
 
+TEST_F(PulseServerTest, FollowsASwitchOfTheDefaultSink) {
+    SetVolume({"30%"});
+    auto v = audio::MakePulseEndpointVolume();
+    int last = -1;
+    ASSERT_TRUE(ReadsAs(*v, 30, &last)) << last;
+    ASSERT_EQ(RunTool({"pactl", "load-module", "module-null-sink", "sink_name=second_null"}), 0);
+    ASSERT_EQ(RunTool({"pactl", "set-sink-volume", "second_null", "80%"}), 0);
+    ASSERT_EQ(RunTool({"pactl", "set-default-sink", "second_null"}), 0);
+    EXPECT_TRUE(ReadsAs(*v, 80, &last)) << last;
+    // Back to the first sink, whose volume changed while it was not the default.
+    ASSERT_EQ(RunTool({"pactl", "set-sink-volume", "quill_null", "10%"}), 0);
+    ASSERT_EQ(RunTool({"pactl", "set-default-sink", "quill_null"}), 0);
+    EXPECT_TRUE(ReadsAs(*v, 10, &last)) << last;
+}
+
+TEST_F(PulseServerTest, AServerWithoutASinkGivesNoDeviceUntilOneIsBack) {
+    SetVolume({"30%"});
+    auto v = audio::MakePulseEndpointVolume();
+    int last = -1;
+    ASSERT_TRUE(ReadsAs(*v, 30, &last)) << last;
+    ASSERT_EQ(RunTool({"pactl", "unload-module", "module-null-sink"}), 0);
+    EXPECT_EQ(FirstFailure(*v), audio::VolumeStatus::NoDevice);
+    ASSERT_EQ(RunTool({"pactl", "load-module", "module-null-sink", "sink_name=quill_null"}), 0);
+    SetVolume({"33%"});
+    EXPECT_TRUE(ReadsAs(*v, 33, &last)) << last;
+}
+
 TEST_F(PulseServerTest, AServerThatGoesAwayGivesNoReadingAndIsFoundAgain) {
     SetVolume({"45%"});
     auto v = audio::MakePulseEndpointVolume();
     int last = -1;
     ASSERT_TRUE(ReadsAs(*v, 45, &last)) << last;
     StopServer();
-    int p = 77;
-    audio::VolumeStatus s = audio::VolumeStatus::Ok;
-    for (int i = 0; i < 250 && s == audio::VolumeStatus::Ok; ++i) {
-        s = v->GetMasterVolume(&p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(s, audio::VolumeStatus::NoServer);
+    EXPECT_EQ(FirstFailure(*v), audio::VolumeStatus::NoServer);
     StartServer();
     SetVolume({"12%"});
     EXPECT_TRUE(ReadsAs(*v, 12, &last)) << last;  // reconnected on a later reading
